The request body reader tests send file parts only from files that exist, keep their length and have no size given by the caller. The rest of the file-part contract is untested. Please cover a file part whose size the caller has already measured, a file that gets shorter between being measured and being sent, and a missing file of unknown size. These cases matter because a wrong length or a silently short upload breaks the request. The temporary files that these tests create should also be cleaned up when a test stops early on a failed assertion.

The two tests that send a file write "FILE" into the temporary directory and pass only the path to `URLRequestBodyPart::file`. That function has a second parameter, `size`, which defaults to -1 and means that the length is measured when the body is sent. Both file parts therefore take the unmeasured route, and in both cases the file stays intact while it is read. The happy path is well covered, but the promises about sizes and failures are not.

Those promises are explicit in the interface. A caller that has already measured a file may hand over that value, which then becomes the declared length, and a file that no longer has that many bytes fails the request. `RequestBodyReader::make` returns nothing and sets `error` when a file of unknown size cannot be read, and `read` returns -1 with `error()` set when a part's size has changed. A regression in any of these would probably show up as a request whose Content-Length disagrees with its body, which is hard to trace from the network side.

The new cases need files that are rewritten or removed in the middle of a test, so I look first at how the present tests manage theirs. Each one builds a path by hand, writes through a temporary `std::ofstream` and calls `std::filesystem::remove(file)` as its last statement. In the observer test, `ASSERT_TRUE(reader->seek(0))` stands before that call. A failing `ASSERT_TRUE` returns from the test function at once, so the removal is skipped and the file stays in the temporary directory.

Copying that pattern into further tests would spread the same weakness, and more so in tests that are about failures. I prefer a small `ScratchFile` struct that writes the file in its constructor and removes it in its destructor, because a destructor also runs when the function returns early. The destructor uses the `std::error_code` overload of `remove`, so a cleanup problem cannot throw out of it. A file that the test has already removed is no problem either, since `remove` just returns false for it. Copying is deleted, because two objects owning one path would remove the file too early.

A gtest fixture with a `TearDown` would also clean up, but it would tie every test in the suite to a file, including the shared-bytes test, which needs none. A local object also lets a loop create a fresh file for each round. The struct has a `write` function that replaces the contents, which is what the shrinking case needs. Both existing file tests move to the struct so that there is one way to make a scratch file, and their checks stay as they are. The first test's file loses its ".bin" suffix, which has no meaning to the reader: the part is just a path.

For the measured size, I run the same body with `size` at -1 and at 4. The parts are "ab" and the file holding "FILE". With -1 the reader measures 4 bytes itself, and with 4 it takes the caller's word, so the two rounds should agree: `length()` is 6 and `readAll` in steps of 3 gives "abFILE". Today only the -1 form is exercised, so a reader that ignored the given size or added it wrongly to the total would still pass.

The shrinking case continues with the same reader. After the full read, the test seeks back to 0, as happens when a redirect resends the body, and rewrites the file as "FI". The reader still holds a size of 4 for that part, while the file now has 2 bytes. Reading again must end in a failure, so the string from `readAll` has to contain "<error>" and `reader->error()` must not be empty. A reader that took the early end of the file for the end of the part would return "abFI" without the marker, and the test would catch it.

I deliberately do not pin the exact string for that failed read. A reader may compare the file's length when it opens the file, or it may notice the shortage only when the bytes run out, and it may or may not hand over the bytes copied before the failure. The contract leaves this open, so "ab<error>" and "abFI<error>" are both acceptable. I leave the wording of the error message open as well.

I do not add a case for a file that has grown. The interface says that a file which no longer has the given number of bytes fails, but whether extra bytes are detected or simply not sent would have to be checked in the implementation first. A test that guesses at this would fix behaviour that nobody has promised.

The missing file gets its own test, because there the failure comes from `make` and no reader exists to query. The test creates a `ScratchFile`, removes it at once and passes its path with no size, behind a bytes part. It expects a null result and a non-empty `error`. Creating and removing the file guarantees that the path lies in a valid directory but names nothing, which is safer than inventing a path and hoping that it is unused.

Two details remain. In the size test, `file` is declared before `parts` and `reader`, so the reader is destroyed first and the file is removed only after nothing can hold it open, and `parts` outlives the reader as the interface demands. The comment at the top lists what the tests cover, so it has to mention missing and shortened files too. Apart from the standard library and the test framework, the tests call only the reader and the part factories, so no other file has to change.

@@ -1,6 +1,7 @@
 // Reading a body of parts: bytes, shared bytes and files in order, a read
 // filling its buffer across parts, restarting at an offset, and refusing
-// shared bytes whose owner changed their length.
+// shared bytes whose owner changed their length, files that are missing and
+// files that became shorter than their measured size.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,25 @@
 
 namespace nb {
 namespace {
+
+// A file in the temporary directory, removed together with this object, so
+// also when a failed ASSERT leaves the test early.
+struct ScratchFile {
+  ScratchFile(const std::string& name, const std::string& bytes)
+      : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    write(bytes);
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  // Replaces what the file holds.
+  void write(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+  const std::filesystem::path path;
+};
 
 // Reads everything in steps of `step` bytes; "<error>" on a failed read.
 std::string readAll(RequestBodyReader& reader, std::size_t step) {
@@ -24,14 +44,12 @@
 }
 
 TEST(RequestBodyReaderTest, PartsAreReadInOrderWhateverTheStepAndFromAnyOffset) {
-  const auto file =
-      std::filesystem::temp_directory_path() / ("nb-reader-" + std::to_string(::getpid()) + ".bin");
-  std::ofstream(file, std::ios::binary) << "FILE";
+  const ScratchFile file("nb-reader", "FILE");
   const auto shared = std::make_shared<const std::string>("shared");
   const std::vector<URLRequestBodyPart> parts = {URLRequestBodyPart::bytes("ab"),
                                                  URLRequestBodyPart::sharedBytes(shared),
                                                  URLRequestBodyPart::bytes(""),
-                                                 URLRequestBodyPart::file(file.string()),
+                                                 URLRequestBodyPart::file(file.path.string()),
                                                  URLRequestBodyPart::sharedBytes(nullptr),
                                                  URLRequestBodyPart::bytes("z")};
   const std::string whole = "absharedFILEz";
@@ -53,17 +71,14 @@
   EXPECT_EQ(reader->read(buffer, sizeof buffer), static_cast<std::int64_t>(whole.size() - 1));
   EXPECT_FALSE(reader->seek(-1));
   EXPECT_FALSE(reader->seek(14));
-  std::filesystem::remove(file);
 }
 
 // A file part's observer sees each byte read with its offset in the file; a
 // body sent again shows the file from its start again.
 TEST(RequestBodyReaderTest, AFilePartsObserverSeesItsBytesWithTheirOffsets) {
-  const auto file =
-      std::filesystem::temp_directory_path() / ("nb-observed-" + std::to_string(::getpid()));
-  std::ofstream(file, std::ios::binary) << "FILE";
+  const ScratchFile file("nb-observed", "FILE");
   std::string seen;
-  URLRequestBodyPart part = URLRequestBodyPart::file(file.string());
+  URLRequestBodyPart part = URLRequestBodyPart::file(file.path.string());
   part.observer = std::make_shared<const std::function<void(std::int64_t, std::string_view)>>(
       [&](std::int64_t offset, std::string_view bytes) {
         seen += std::to_string(offset) + ":" + std::string(bytes) + " ";
@@ -76,7 +91,6 @@
   ASSERT_TRUE(reader->seek(0));
   EXPECT_EQ(readAll(*reader, 4), "abFILE");
   EXPECT_EQ(seen, "0:F 1:ILE 0:FI 2:LE ");
-  std::filesystem::remove(file);
 }
 
 TEST(RequestBodyReaderTest, SharedBytesThatChangeLengthFailTheReadInsteadOfOverrunning) {
@@ -95,5 +109,37 @@
   }
 }
 
+// A size given by the caller (4) counts like one the reader measures (-1): the
+// whole file is sent, and a file that is shorter when sent again fails the read.
+TEST(RequestBodyReaderTest, AFilePartIsHeldToItsSizeWhoeverMeasuredIt) {
+  for (const std::int64_t size : {std::int64_t{-1}, std::int64_t{4}}) {
+    SCOPED_TRACE(size);
+    ScratchFile file("nb-measured", "FILE");
+    const std::vector<URLRequestBodyPart> parts = {
+        URLRequestBodyPart::bytes("ab"), URLRequestBodyPart::file(file.path.string(), size)};
+    std::string error;
+    auto reader = RequestBodyReader::make(parts, &error);
+    ASSERT_TRUE(reader) << error;
+    EXPECT_EQ(reader->length(), 6);
+    EXPECT_EQ(readAll(*reader, 3), "abFILE");
+
+    ASSERT_TRUE(reader->seek(0));
+    file.write("FI");
+    const std::string got = readAll(*reader, 3);
+    EXPECT_NE(got.find("<error>"), std::string::npos) << got;
+    EXPECT_FALSE(reader->error().empty());
+  }
+}
+
+TEST(RequestBodyReaderTest, AMissingFileOfUnknownSizeGivesAnErrorInsteadOfAReader) {
+  const ScratchFile file("nb-missing", "FILE");
+  std::filesystem::remove(file.path);
+  const std::vector<URLRequestBodyPart> parts = {URLRequestBodyPart::bytes("ab"),
+                                                 URLRequestBodyPart::file(file.path.string())};
+  std::string error;
+  EXPECT_FALSE(RequestBodyReader::make(parts, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace nb
